When the workbook import in this benchmark goes wrong, the program hardly shows it. The run is marked with a bare "import failed", the reason the import reported is dropped, the loop carries on with its remaining iterations, and the program still exits with status 0. A table of the right size whose last cell is blank even passes as a good import. We want a failed or incomplete import to end its run at once, to state what went wrong in the report and on the error output, and to give a nonzero exit status, so that a script cannot mistake it for a valid measurement.

The loop in `BM_ImportWorkbook10000x8` joins three conditions in one `if`: `ImportTable` returning false, a row count other than 10000, and a column count other than 8. All three lead to the same `state.SkipWithError("import failed")`. Nothing leaves the loop after that call, so control falls through to `DoNotOptimize` and then to the next iteration. Google Benchmark expects code that uses the range-based `for` to leave the loop itself after `SkipWithError`, because the call only marks the run and stops the timer. The remaining iterations therefore repeat an import whose result no longer counts.

The reason is lost as well. The benchmark passes a `SilentPrompter`, whose `error` override has an empty body, and the import and the office service report their failures through the prompter. Finally, `main` ends with an unconditional `return 0`, so a caller that looks at the exit status sees success whatever happened in the runs.

Two examples show the difference. Suppose `ImportTable` returns true but the table has 9999 data rows and 8 columns. At present the run is marked "import failed", the loop goes on, and the process returns 0. With the new lines the message is "imported 9999 rows x 8 columns instead of 10000 x 8", the loop stops there, and the process returns 1. Now suppose `ImportTable` returns false after reporting a text through `error`. At present that text disappears, whereas afterwards it follows "import failed: " in the message.

The size check also has a gap. The correction handler `none` always answers with no value, which the import treats as a cancel, and `SilentPrompter` says yes to every question, so an import could probably be stopped part way through a row. If that row were the last one, both counts could be right while the final cell stays blank. `DataTable` counts grid row r as data row r - 1, so `cell(8, 10001)`, which the loop already reads, is column 8 of data row 10000. Asking `cellIsEmpty(8, 10001)` closes that gap. I do not compare the number itself, because the stored text may be normalised and I would be guessing at its format.

To keep the reason, I derive a small prompter from `SilentPrompter` and override only `error`. Questions and choices still get the same answers, so the import takes the same path as before. Writing a full `Prompter` would repeat those answers for no benefit, and printing straight from `error` would separate the text from the run it belongs to. If several errors arrive, they are joined with "; ". An error text alone does not fail a run: it is only appended when the import returned false or the table is wrong.

For the exit status I keep the first failure in a variable at namespace scope, which `main` reads after the benchmarks have run. Calling `qFatal` inside the loop, as `workbook()` does when it cannot write the file, would be shorter, but it would abort the process before the benchmark report is written. `main` also writes the stored reason with `qCritical`. The benchmark uses five repetitions with `ReportAggregatesOnly(true)`, and as far as I know the library can then leave out a single failed repetition when the others still yield aggregates. When every repetition fails, the reason appears in both places, which I accept.

The measurement should hardly move. On a good import the additional work per iteration is one cell lookup and an empty string, next to 80,000 imported values. The message is built only on failure. I pass it as `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a `std::string`.

To check the change by hand, a good run must still report its aggregates and return 0. Setting `s.sheet` to a name the workbook lacks should give a message starting with "import failed", the same text on the error output, and status 1. Setting `s.startRow` to 4 should give the message about 9999 rows.

@@ -44,12 +44,46 @@
     return path;
 }
 
+// Answers like SilentPrompter, but keeps the error texts: they say why an import failed.
+class ErrorKeeper : public SilentPrompter {
+public:
+    void error(const std::string& text) override
+    {
+        if (!m_errors.empty())
+            m_errors += "; ";
+        m_errors += text;
+    }
+    [[nodiscard]] const std::string& errors() const { return m_errors; }
+
+private:
+    std::string m_errors;
+};
+
+// The first failure of any run, for the exit status; empty when every import was good.
+std::string firstFailure;
+
+// What is wrong with an import of the workbook's data rows; empty when nothing is.
+std::string importFailure(const DataTable& t, bool imported, const std::string& errors)
+{
+    std::string reason;
+    if (!imported)
+        reason = "import failed";
+    else if (t.dataRowCount() != 10000 || t.columnCount() != 8)
+        reason = "imported " + std::to_string(t.dataRowCount()) + " rows x " + std::to_string(t.columnCount())
+            + " columns instead of 10000 x 8";
+    else if (t.cellIsEmpty(8, 10001))
+        reason = "the last cell is empty after the import";
+    if (!reason.empty() && !errors.empty())
+        reason += ": " + errors;
+    return reason;
+}
+
 void BM_ImportWorkbook10000x8(benchmark::State& state)
 {
     const std::string& path = workbook();
     QtOfficeFiles files;
     NullOpener opener;
-    SilentPrompter prompter;
+    ErrorKeeper prompter;
     OfficeService office(files, opener, prompter);
     ImportSettings s;
     s.format = TableFileFormat::Excel;
@@ -61,10 +95,16 @@
     const CorrectionDialog none = [](const CorrectionRequest&) { return std::optional<std::string>(); };
     for (auto _ : state) {
         DataTable t;
-        // Every iteration imports into a fresh table and checks the row and column counts. Any
-        // mismatch or failure marks the run as skipped.
-        if (!ImportTable(t, s, office, none, prompter) || t.dataRowCount() != 10000 || t.columnCount() != 8)
-            state.SkipWithError("import failed");
+        // Every iteration imports into a fresh table and checks its size and its last cell. The
+        // first mismatch or failure ends the run and marks it as skipped, with the reason.
+        const bool imported = ImportTable(t, s, office, none, prompter);
+        const std::string failure = importFailure(t, imported, prompter.errors());
+        if (!failure.empty()) {
+            if (firstFailure.empty())
+                firstFailure = failure;
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         // Reading one cell keeps the import result from being optimised away.
         benchmark::DoNotOptimize(t.cell(8, 10001));
     }
@@ -80,5 +120,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The aggregates may hide a single failed repetition, so a failure is told here as well.
+    if (!firstFailure.empty()) {
+        qCritical("%s", firstFailure.c_str());
+        return 1;
+    }
     return 0;
 }
